Starting the program from a folder on an NFS mount gives no usable lock on fiscoro.lock. The exclusive lock is tried on a file open only for reading, NFS refuses that, and the refusal counts as "no lock can be had". Copies on two machines can then work on the same archives at once, which this lock exists to prevent.

On such a mount, a copy that may write the lock file should take its lock, and a later one should learn that it is held. Other users need write permission on the file there. Local folders should keep needing read access only.

The lock file is opened with O_RDONLY, and flock is then asked for LOCK_EX on that descriptor. On a local file system this works, because flock there does not care how the file was opened. On NFS, Linux emulates flock with byte-range locks on the whole file, and an exclusive one needs a descriptor that is open for writing. The call fails with EBADF, whoever else holds or does not hold the lock.

The present code reads that failure too coarsely. It keeps errno in why, and anything other than EWOULDBLOCK becomes Outcome::Unavailable. So EBADF, which here means that the file has to be opened differently, ends the same way as a file system that has no locks at all. There is no second try with another access mode, so on such a mount the file's lock is never obtained.

The lock on the folder probably does not make up for this. As far as I know, the Linux NFS client handles flock on a directory within the one machine, so two copies on the same machine still exclude each other, but two machines sharing the mount do not. If the folder's lock also fails, anotherCopyRunning falls back to the per-user folder, and that cannot protect archives shared between users either. The file's lock is the one that the server can arbitrate, so that is the one to get working.

The simplest idea would be to open the file with O_RDWR from the start. I reject that because the comment in the loop gives a good reason for read access: users who share a program folder share its lock, including those who may only read the file. Asking for write access everywhere would take the lock away from them on local disks, where nothing is wrong today. Write access should therefore be asked for only after flock has refused the read-only descriptor with EBADF.

A shared lock is another candidate, since LOCK_SH needs only read access even on NFS. It would notice a holder of an exclusive lock, but two copies that each hold a shared lock do not exclude each other. Both would believe that they are alone, which is precisely the situation to prevent, so the lock stays LOCK_EX.

To tell the cases apart, I put the flock call in one local function, tryLock, which returns an Attempt: Locked, HeldByAnother, NeedsWriting or Failed. EWOULDBLOCK maps to HeldByAnother, EBADF to NeedsWriting and every other error to Failed. EBADF is a safe signal here, because both callers pass a descriptor that they have just opened successfully. The function also reads errno immediately after flock, before close can overwrite it, which is what the local why variable does at both places now. Outcome itself needs no new value, as the need for write access is settled inside lockFile and no caller has to know about it.

In lockFile the retry fits the loop that is already there. An accessMode variable starts as O_RDONLY. On NeedsWriting the descriptor is closed, accessMode becomes O_RDWR and the loop goes round again, so the second open passes through the same O_NOFOLLOW and S_ISREG checks as the first. Reopening in a separate branch would have to repeat those checks, because the name can lead to a different file by then. The condition also requires accessMode to be O_RDONLY, so a second EBADF yields Unavailable and not another retry. Since the switch uses up a round, I raise the limit from 3 to 4. The side effect on a local disk is one more try when other starts keep replacing the file, which is harmless.

Permissions have to follow the access mode. The owner currently makes sure that the 0444 bits are set, because a user who cannot open the file would run beside the others. Where the lock needs a writable descriptor, the same argument calls for 0666, since with a common umask of 022 the file is created as 0644 and another user could not open it with O_RDWR. I widen the mode only in the O_RDWR round, so lock files on local disks do not become writable for everyone. The file holds nothing, so write permission exposes no content.

Take a program folder on NFS, umask 022 and no lock file yet. Under the present lines the open creates the file as 0644, flock returns -1 with EBADF, and lockFile answers Unavailable. Under the new lines the first round ends in NeedsWriting, the second opens the file with O_RDWR, finds that 0644 lacks some of the 0666 bits, sets them and gets the lock, so the answer is Taken. A different user on a second machine then also meets EBADF first, opens the now writable file with O_RDWR, gets EWOULDBLOCK and returns HeldByAnother.

Some starts on NFS still end in Unavailable. If the file belongs to another user and is still 0644, the O_RDWR open fails, lstat finds a regular file and the function gives up, just as it gives up today. This lasts until the owner has started the program once and widened the mode. A read-only mount ends the same way. There is also a short moment between the owner's two opens in which another user can be refused, and I accept that because it can arise only while the mode is still too narrow.

In lockFolder I use tryLock as well, but without a retry. A directory cannot be opened for writing, so NeedsWriting there can only mean Unavailable, which is what EBADF gives at that place now. A short comment records this, so that nobody later tries to copy the retry from lockFile.

An ordinary test folder cannot produce the EBADF, so the new path needs a check by hand with two machines on one NFS mount. What an automated test can pin down is the local side. With umask 077 the lock file should end up as 0644 and not 0666, which shows that write access was never asked for. A second InstanceLock on the same folder must still get HeldByAnother, as the existing tests expect.

@@ -11,6 +11,33 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// What one try for the lock on an open file or folder came to.
+enum class Attempt {
+    Locked,
+    HeldByAnother,
+    NeedsWriting, // the file system gives the lock only on a file open for writing, as NFS does
+    Failed,
+};
+
+Attempt tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Attempt::Locked;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return Attempt::HeldByAnother;
+    case EBADF:
+        return Attempt::NeedsWriting;
+    default:
+        return Attempt::Failed;
+    }
+}
+
+} // namespace
 
 InstanceLock::~InstanceLock()
 {
@@ -43,10 +70,11 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return Outcome::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
+    // A folder cannot be opened for writing: where the lock needs that, only the file's can serve.
+    const Attempt attempt = tryLock(fd);
+    if (attempt != Attempt::Locked) {
         ::close(fd);
-        return why == EWOULDBLOCK ? Outcome::HeldByAnother : Outcome::Unavailable;
+        return attempt == Attempt::HeldByAnother ? Outcome::HeldByAnother : Outcome::Unavailable;
     }
     m_folderFd = fd;
     return Outcome::Taken;
@@ -56,13 +84,16 @@
 {
     const QByteArray name = QFile::encodeName(QDir(folder).filePath(QStringLiteral("fiscoro.lock")));
     // A link, a pipe or the like under the name is removed and a plain file made in its place; a
-    // second round covers another start doing the same at the same moment.
-    for (int round = 0; round < 3; ++round) {
-        // Read access is enough for the lock, so users who share a program folder share its lock.
+    // second such round covers another start doing the same at the same moment. One more round is for
+    // opening the file again where its lock needs write access.
+    int accessMode = O_RDONLY;
+    for (int round = 0; round < 4; ++round) {
+        // Read access is enough for the lock on a local file system, so users who share a program
+        // folder share its lock; write access is asked for only where the lock was refused without it.
         // Not following a link keeps the lock (and the file it creates) inside this folder, and a
         // pipe would block the open without O_NONBLOCK.
         const int fd =
-            ::open(name.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+            ::open(name.constData(), accessMode | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         struct stat opened {
         };
         if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
@@ -75,14 +106,20 @@
                 return Outcome::Unavailable;
             continue;
         }
-        // Whoever made the file lets every user open it for reading, whatever their umask: it holds
-        // nothing, and a user who cannot open it would run beside the others.
-        if (opened.st_uid == ::geteuid() && (opened.st_mode & 0444) != 0444)
-            ::fchmod(fd, (opened.st_mode & 07777) | 0444);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int why = errno;
+        // Whoever made the file lets every user open it the way the lock needs, whatever their umask:
+        // it holds nothing, and a user who cannot open it would run beside the others.
+        const mode_t wanted = accessMode == O_RDWR ? 0666 : 0444;
+        if (opened.st_uid == ::geteuid() && (opened.st_mode & wanted) != wanted)
+            ::fchmod(fd, (opened.st_mode & 07777) | wanted);
+        const Attempt attempt = tryLock(fd);
+        if (attempt == Attempt::NeedsWriting && accessMode == O_RDONLY) {
             ::close(fd);
-            return why == EWOULDBLOCK ? Outcome::HeldByAnother : Outcome::Unavailable;
+            accessMode = O_RDWR;
+            continue;
+        }
+        if (attempt != Attempt::Locked) {
+            ::close(fd);
+            return attempt == Attempt::HeldByAnother ? Outcome::HeldByAnother : Outcome::Unavailable;
         }
         // Another start may have replaced the file under the name meanwhile; the lock must be on the
         // file that the name leads to.
